The main-scene start-up tests launch the game from an almost empty player's store: at most a level counter of 2, a muted music switch or 100 coins. A returning player can bring much more. It should be possible to start the scene from a described stored profile. New cases should cover a fresh player, a level counter far past the end of the level list, and a damaged profile with negative coins and a broken, repeating skin list. These matter because a start-up fault there would hit existing players, not new ones. The game itself must not change.

The fixture's Start takes no argument. It installs the scene builder, loads main_scene and runs two frames, so whatever the player's store holds at that moment is what the game manager reads. A case that wants stored values has to write them itself beforehand, and two cases do so with bare PlayerPrefs::SetInt calls ahead of Start. Nothing in the fixture says which parts of a profile matter to start-up.

The result is a narrow range of starting points. The cohort case stores level 2 and a muted music switch, and the pick-up case stores 100 coins. The large-prize case does not use the store for its starting balance at all: it starts the scene and then assigns 20 to manager.CoinsCount directly, which bypasses the profile loading that this file is well placed to exercise.

The level counter shows the weakness best. The rule documented for the manager is that a 1-based counter L over N levels puts index (L - 1) mod N on screen. With the stored value 2, the present check expects index 1. A start-up that merely subtracted one and never wrapped would give the same 1, so this check cannot tell the two apart as long as the list has at least two levels.

A counter of 1000 does tell them apart. If the list held 30 levels, the level on screen would have index 999 mod 30, which is 9, and the one after it would have index 1000 mod 30, which is 10. Plain subtraction would give 999 and find no level. I do not want to write 30 or any other length into the test, because the length belongs to the shipped preset and may grow. The case therefore takes N from manager.LevelsCount() and computes both indices from it.

That case needs its own precondition. If the list ever reached 1000 levels, the counter would no longer lie past its end and the case would quietly stop testing the wrap. I assert that the count is above zero, which also keeps the modulo defined, and that it is below the stored counter. I also check that CurrentLevel stays 1000, since only the index is meant to wrap.

It is worth going one level further in the same case. The pick-up case already completes a level with LevelCompleted(false, false) and moves on with NextLevel(false, false, true), and I use the same calls. From 1000 the counter should become 1001, in the manager and in the store, and the level on screen should be the one GetNextLevelRealIndex announced before. This pins that the list continues in order after a wrap.

The second gap is damaged data. The manager's documented contract is that bad stored values never stop start-up: a skins piece that is not a number is skipped, a repeated index keeps its first occurrence, and a negative coin balance is kept but buys nothing. Seeing that through the whole shipped scene is useful, because the skin, the level and the interface are all set up after the profile is read.

For the skins I choose the text "10,bad,3,3". It should read as the owned list 10 and 3: "bad" is dropped and the second 3 is ignored. I store no equipped skin, so the manager should fall back on DEFAULT_SKIN, which is 10. That keeps the case independent of whether the shipped scene has a player object for skin 3, something I would otherwise have to check. For the coins I store -5, expect -5 in both the manager and the store, and expect BuySkin to refuse both the common and the elite purchase. The owned list is compared again after those attempts.

I leave two things out of the damaged case. The documentation promises one warning per bad value, but its wording is not something this file should depend on. I also do not check how the interface draws a negative balance, because nothing I know of promises a particular text for it.

The third starting point is the empty store. Some cases already run from it, but they go straight on to coin effects and do not state what a new player gets. A short case pins level 1 at index 0, no coins, the default skin as the one owned skin, music not muted, and no coins key written by start-up itself. It also serves as the baseline for the other two.

For describing the profile I prefer a small struct passed to Start over more PlayerPrefs::SetInt lines in each case. Every field is a std::optional, because a missing key and a stored zero are different situations: the fresh case checks that no coins key exists, and a plain int defaulting to 0 would force one into the store. A list of key and value pairs would also work, but it would leave each test to know that a muted switch is stored as 1.

The struct sits outside the fixture class on purpose. Its members have default initializers, so that a call naming one field leaves the rest clearly empty. A nested class with such initializers cannot reliably be used as a braced default argument inside the class that encloses it. At namespace level the default argument is fine, and a call to Start with no argument still compiles and stores nothing. Designated initializers need C++20, which the program's headers already use through defaulted comparison operators.

The existing cases that set up stored values move to the same form, so there is one way to do it. The cohort case gains checks that CurrentLevel is 2 and that MusicMuted is true, which places the profile value next to the existing check that the music source is silent. The pick-up case stores the same 100 as before. The large-prize case now gets its 20 coins from the store, and the counter must show "20" before the prize starts. The prize and reward amounts stay 1500 and 15, so the expected total is still 1535 before the later pick-ups.

The fixture uses std::optional, and the tests use std::string and std::vector, so I include those standard headers directly instead of relying on the game's headers to bring them in. The opening comment should mention the stored profiles as well, because the file no longer covers just the start-up order and the coin flight.

@@ -1,8 +1,13 @@
 // The shipped game scene started as the loader leaves it (the control cohort assigned): the
 // manager hands every controller its part in the start-up order, and the coin-flight
-// reward climbs on the interface's counter.
+// reward climbs on the interface's counter. The scene is also started on the stored profiles
+// of a new player, of one past the last level, and of one whose store is damaged.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/player_controller.h"
@@ -26,6 +31,15 @@
 using namespace Brightwick::Casual::SDK;
 using Platform::PlayerPrefs;
 using Platform::SceneObject;
+
+// What earlier sessions left in the player's store. A field without a value leaves its key
+// out of the store, which is not the same as a stored zero.
+struct StoredProfile {
+  std::optional<int> level = std::nullopt;
+  std::optional<int> coins = std::nullopt;
+  std::optional<bool> musicMuted = std::nullopt;
+  std::optional<std::string> skins = std::nullopt;  // the text form of the store
+};
 
 class MainSceneStart : public ::testing::Test {
  protected:
@@ -45,7 +59,12 @@
     Platform::Resources::SetRoot("assets");
   }
 
-  GameManager& Start() {
+  // Puts `stored` into the player's store (by default nothing), then starts the scene on it.
+  GameManager& Start(const StoredProfile& stored = {}) {
+    if (stored.level) PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, *stored.level);
+    if (stored.coins) PlayerPrefs::SetInt(GameManager::COINS_COUNT, *stored.coins);
+    if (stored.musicMuted) PlayerPrefs::SetInt(GameManager::MUSIC_SAVE, *stored.musicMuted ? 1 : 0);
+    if (stored.skins) PlayerPrefs::SetString(GameManager::SKINS_STATE, *stored.skins);
     engine.SetSceneBuilder(Platform::SceneBuilderFromResources());
     engine.LoadScene("main_scene");
     engine.Run(2);
@@ -57,10 +76,9 @@
 };
 
 TEST_F(MainSceneStart, EveryControllerTakesItsPartOfTheCohort) {
-  PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, 2);
-  PlayerPrefs::SetInt(GameManager::MUSIC_SAVE, 1);
-  GameManager& manager = Start();
+  GameManager& manager = Start({.level = 2, .musicMuted = true});
   EXPECT_TRUE(manager.GameOver);
+  EXPECT_EQ(manager.CurrentLevel, 2);
   EXPECT_EQ(manager.RealIndexCurrentLevel, 1);
   ASSERT_TRUE(manager.CurrentLevelGO.Alive());
   EXPECT_EQ(manager.CurrentLevelGO->parent(), manager.LevelProxy.Get());
@@ -84,13 +102,13 @@
   EXPECT_EQ(ParticleController::Instance()->particleConfig().KeysPrefab, profile.ParticleConfig.KeysPrefab);
   ASSERT_TRUE(VibrationController::Instance()->vibrationConfig().has_value());
   EXPECT_EQ(VibrationController::Instance()->vibrationConfig()->FailureVibration, profile.VibrationConfig.FailureVibration);
+  EXPECT_TRUE(manager.MusicMuted);
   ASSERT_TRUE(AudioManager::Instance()->MusicSource.Alive());
   EXPECT_FALSE(AudioManager::Instance()->MusicSource->isPlaying()) << "the stored music switch is off";
 }
 
 TEST_F(MainSceneStart, PickedUpCoinsShowOnTheCounterAtOnceAndAreBankedLater) {
-  PlayerPrefs::SetInt(GameManager::COINS_COUNT, 100);
-  GameManager& manager = Start();
+  GameManager& manager = Start({.coins = 100});
   GuiController& gui = *manager.Gui.Get();
   ASSERT_TRUE(gui.CoinsCount.Alive());
   EXPECT_EQ(gui.CoinsCount->text, "100");
@@ -127,11 +145,12 @@
 // A prize far larger than the frames of the effect's span: the counter still reaches it about
 // when the span ends, and a banking made while it climbs stores everything the player owns.
 TEST_F(MainSceneStart, ALargePrizeClimbsWithinTheSpanAndABankingMeanwhileKeepsIt) {
-  GameManager& manager = Start();
+  GameManager& manager = Start({.coins = 20});
   GuiController& gui = *manager.Gui.Get();
   const float before = gui.DelayBeforeIncreaseCoins();
   const float span = gui.SummaryDelayForIncreaseCoins();
-  manager.CoinsCount = 20;
+  ASSERT_TRUE(gui.CoinsCount.Alive());
+  EXPECT_EQ(gui.CoinsCount->text, "20") << "the climb starts from the stored coins";
   manager.IncreaseCoinsAndSaveDelayed(1500, manager.transform());
   manager.IncreaseCoinsCollectingEffect(15, glm::vec3(0.0f));
   engine.Run(static_cast<int>((before + span / 2) * 60));
@@ -145,5 +164,58 @@
   EXPECT_EQ(gui.CoinsCount->text, "1542");
 }
 
+TEST_F(MainSceneStart, AFreshProfileStartsOnTheFirstLevelWithTheDefaultSkin) {
+  GameManager& manager = Start();
+  EXPECT_EQ(manager.CurrentLevel, 1);
+  EXPECT_EQ(manager.RealIndexCurrentLevel, 0);
+  EXPECT_EQ(manager.CoinsCount, 0);
+  EXPECT_EQ(manager.CurrentSkin, GameManager::DEFAULT_SKIN);
+  EXPECT_EQ(manager.UnlockedSkins, std::vector<int>{GameManager::DEFAULT_SKIN});
+  EXPECT_FALSE(manager.MusicMuted);
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameManager::COINS_COUNT)) << "start-up banks nothing";
+}
+
+// The counter itself never wraps, only the index into the list does: a player who has been
+// through every level meets them again in list order.
+TEST_F(MainSceneStart, ALevelCounterPastTheListGoesThroughTheListAgain) {
+  constexpr int kStoredLevel = 1000;
+  GameManager& manager = Start({.level = kStoredLevel});
+  const int levels = manager.LevelsCount();
+  ASSERT_GT(levels, 0);
+  ASSERT_LT(levels, kStoredLevel) << "the stored counter has to lie past the list";
+  EXPECT_EQ(manager.CurrentLevel, kStoredLevel);
+  EXPECT_EQ(manager.RealIndexCurrentLevel, (kStoredLevel - 1) % levels);
+  EXPECT_EQ(manager.GetNextLevelRealIndex(), kStoredLevel % levels);
+  ASSERT_TRUE(manager.CurrentLevelGO.Alive());
+  EXPECT_EQ(manager.CurrentLevelGO->parent(), manager.LevelProxy.Get());
+
+  manager.StartGame();
+  manager.LevelCompleted(false, false);
+  manager.NextLevel(false, false, true);
+  EXPECT_EQ(manager.CurrentLevel, kStoredLevel + 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_LEVEL), kStoredLevel + 1);
+  EXPECT_EQ(manager.RealIndexCurrentLevel, kStoredLevel % levels);
+}
+
+// Bad stored values do not stop start-up: what can be read of them is kept, and the skin and
+// the level still come up.
+TEST_F(MainSceneStart, ADamagedProfileKeepsWhatCanBeReadAndStillStarts) {
+  GameManager& manager = Start({.coins = -5, .skins = "10,bad,3,3"});
+  const std::vector<int> owned{GameManager::DEFAULT_SKIN, 3};
+  EXPECT_EQ(manager.UnlockedSkins, owned);
+  EXPECT_TRUE(manager.IsSkinUnlocked(3));
+  EXPECT_EQ(manager.CurrentSkin, GameManager::DEFAULT_SKIN);
+  EXPECT_TRUE(manager.CurrentPlayerController.Alive());
+  EXPECT_TRUE(manager.CurrentLevelGO.Alive());
+
+  // The debt is kept as stored and buys nothing.
+  EXPECT_EQ(manager.CoinsCount, -5);
+  EXPECT_FALSE(manager.BuySkin(false));
+  EXPECT_FALSE(manager.BuySkin(true));
+  EXPECT_EQ(manager.UnlockedSkins, owned);
+  EXPECT_EQ(manager.CoinsCount, -5);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::COINS_COUNT), -5);
+}
+
 }  // namespace
 }  // namespace game_test
